The platform tests for waits, stalls, relative targets, type 1 knocks and the slow bounce move their platform along positive x and, apart from the vertical launch and bounce speeds, compare only the x component. A fault confined to y or z, or to motion towards lower values, would pass them unnoticed.

Please let waits and stalls run with motion on all three axes, flights to a relative target run both ways along each axis, the faster type 1 knocks also run along z and backwards, and the slow bounce also run along z. Existing checks must stay as strict as they are.

The motion tests share one habit: the platform moves along positive x, and the position check reads `mPos.x`. `WaitScript` builds this in, because it always issues command 0x2134 with `{1, 0, 0}`. The target test asks for 100 units along x from 50, `KnockTypeOneBySpeed` knocks with `U(c.speed, 0, 0)`, and the slow bounce sets `CVector{4 * 4096, 0, 0}`. A platform position has three components, so most of what a step does goes unchecked in these tests.

Two kinds of fault would slip through. One is a step that adds the wrong component, for example z velocity into y. With z velocity at 0 that error adds nothing, and the y position is not compared anyway. The other is a sign fault, such as an arrival test that works only while the coordinate grows. No target in the present test lies below its start, so that fault would stay hidden as well.

For the waits I prefer one run with a different speed on each axis over three separate runs. `WaitScript` gains an optional speed that defaults to one unit along x, so a call with two arguments builds the same script as today. The wait and stall tests pass `{1, 2, 3}`. Because the three numbers differ, a swap of two components shows up, which equal speeds would hide. It also leaves the shape of the wait test alone, so its frame by frame account stays readable.

The expected values follow directly. After the fifth catch-up frame the present check wants `mPos.x` to be 5 * 4096 and says nothing about y and z. The new check wants 5, 10 and 15 units. At the end of the count the platform must stand at 29, 58 and 87 units, and after the ordinary step at 30, 60 and 90. The checks on `mWaitTimer` stay as they are.

The stall test works the same way. One step before the stall gives 1, 2 and 3 units. Ten ticks are five steps, so the single long frame must bring the platform to 6, 12 and 18. If the catch-up loop stepped only one axis five times, the present test could pass and the new one would fail.

I want one comparison for whole vectors so that each test does not spell out three checks. `ExpectVector` compares x, y and z, with a tolerance that is 0 unless the caller gives one. At tolerance 0, `EXPECT_NEAR` accepts only equal values, and every `int32_t` converts to double exactly, so nothing becomes looser than the equality checks it replaces. `Vec_Equal` would give a yes or no answer without saying which component is off, so it is the weaker choice here.

The target test cannot use the mixed-speed trick. Its figures of 82, 114 and 146 rest on a flight along one axis at about 32 units a frame, and a diagonal flight would split that speed over the axes and make the arithmetic harder to follow. So I run six flights, 100 and -100 units along each axis, from a start of 50, 60 and 70. Different start values also mean that a component written to the wrong place cannot match by accident.

Two of these flights show the arithmetic. The first goes 100 units along x and passes 82, 114 and 146 before it lands on 150, exactly as today, but now y must also finish at 60 and z at 70. The flight of -100 along z starts at 70, passes 38, 6 and -26, and has 4 units left, which the fourth frame covers by snapping to -30. The present test has no equivalent of that second flight.

The tolerance during the flight stays at one unit per frame flown, since rounding may add up with each step. It now covers the two still axes too, where it is generous, but those axes have no check at all today. On arrival the position must be exact on all three axes, and the whole velocity must be zero instead of just its x component.

For the knock I add an axis to the case table. The three cases along x stay with their values, and four join them: 30 and 50 along z, -30 along x and -50 along z. The test is named for speed, so the launch should depend on how fast the knock is and not on where it points. A knock of -50 along z must therefore launch at -262144, the same as 50 along x, and keep -50 * 4096 as its z velocity. The quarter-turn checks still belong to the case at speed 10 along x. The new cases carry `false` there, because how a slow knock along z picks its heading still has to be checked in the platform code.

The knock check becomes a whole-vector comparison. The vector handed to `Platform_Bounce` has its y replaced by the expected launch and is then compared with `mVelocity`. This keeps the two present checks on x and y and adds the one on z. I leave y out of the knock directions, because the launch determines the vertical speed.

The slow bounce runs once along x and once along z over the flat floor. The prop starts at height -12 with extents of 20 and no vertical speed, so the first frame must count one bounce and leave `mVelocity.y` at 0 whichever way it slides. Along y there is nothing to add, since the point of the case is that the vertical speed starts at zero.

The tests that loop over cases need a fresh level each time, and the knock test already ends each pass with `TearDown()` and `SetUp()`. I follow that pattern. Both are virtual, so in the slow bounce they also rebuild the floor, and the last `SetUp` leaves a level for the fixture's own teardown. `SetUp` also seeds the random numbers again, so both directions of the bounce start from the same sequence.

With several cases in one test, a failure has to say which case it belongs to. `SCOPED_TRACE` names the axis and distance, the axis and speed, or the catch-up number, and it applies inside `ExpectVector`, where a message streamed at the call would not be possible. The comment that describes one level per test also needs mending, because the looping tests build one level for each case.

What these tests should pin down is that waits, stalls and flights treat the three axes alike, and that knocks and bounces do not care which horizontal way they go. I expect the current program to pass, since `mGravityOn` starts at 0 and the wait and target scripts never switch it on, so y should probably behave like x and z there. If a case along y fails all the same, the platform step is the first place to look.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Each test builds a small level around one platform script and steps it by hand; a plain Frame()
-// is two ticks, one 30 Hz step.
+// Each case builds a small level around one platform script and steps it by hand, so a test that
+// loops over cases builds one level for each; a plain Frame() is two ticks, one 30 Hz step.
 class PlatformTest : public ScriptedTest {
  protected:
   // Loads a level whose only node is a platform object (type 402) with this script, created at
@@ -20,44 +20,58 @@
     Load(f);
     return FirstOf<CPlatform>(EnvironmentalObjectList);
   }
-  // Sets the velocity to one unit a frame along x, then waits.
-  static Script WaitScript(uint16_t type, uint16_t frames) {
+  // A vector with this value along one axis, 0 for x to 2 for z, and 0 along the other two.
+  static CVector Along(int axis, int32_t value) {
+    return CVector{axis == 0 ? value : 0, axis == 1 ? value : 0, axis == 2 ? value : 0};
+  }
+  // Compares every component, so motion that leaks onto a still axis fails as well.
+  static void ExpectVector(const CVector& got, const CVector& want, int32_t tolerance = 0) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+  }
+  // Sets the velocity in whole units a frame, by default one along x, then waits.
+  static Script WaitScript(uint16_t type, uint16_t frames, const trgw::Vec& speed = {1, 0, 0}) {
+    const std::vector<uint16_t> velocity{uint16_t(speed.x), uint16_t(speed.y), uint16_t(speed.z)};
     // Variable 0 turns 1 only when the first wait is over, which lets a test see the script
     // resume. The long last wait keeps the script from running on to its end.
-    return Script().SetParam(2, type).Cmd(0x2134, {1, 0, 0}).Wait(frames).SetVar(0, 1).Wait(1000);
+    return Script().SetParam(2, type).Cmd(0x2134, velocity).Wait(frames).SetVar(0, 1).Wait(1000);
   }
 };
 
 // A wait of 30 takes 33 frames until the script resumes: one that starts it, 29 that move, one
 // that ends the count, one ordinary step and one in which the script runs again.
 TEST_F(PlatformTest, WaitCatchesUpInThirtyHertzSteps) {
-  CPlatform* p = One(WaitScript(0, 30));
+  // A different speed on each axis, so that two components changing places would show.
+  CPlatform* p = One(WaitScript(0, 30, {1, 2, 3}));
   ASSERT_NE(p, nullptr);
   Frame();  // runs the wait
-  EXPECT_EQ(p->mPos.x, 0);
+  ExpectVector(p->mPos, ZeroVector);
   for (int i = 1; i <= 29; i++) {
-    Frame();
-    EXPECT_EQ(p->mPos.x, i * 4096) << "catch-up " << i;
+    SCOPED_TRACE("catch-up " + std::to_string(i));
+    Frame();
+    ExpectVector(p->mPos, U(i, 2 * i, 3 * i));
   }
   Frame();  // the 30th step ends the count without moving
-  EXPECT_EQ(p->mPos.x, 29 * 4096);
+  ExpectVector(p->mPos, U(29, 58, 87));
   EXPECT_NE(p->mWaitTimer, 0u);
   Frame();  // the 31st frame ends the wait with one ordinary step
   EXPECT_EQ(p->mWaitTimer, 0u);
-  EXPECT_EQ(p->mPos.x, 30 * 4096);
+  ExpectVector(p->mPos, U(30, 60, 90));
   EXPECT_EQ(p->GetVar(0), 0);
   Frame();  // the script runs again
   EXPECT_EQ(p->GetVar(0), 1);
 }
 
 TEST_F(PlatformTest, AStallIsCaughtUpInOneFrame) {
-  CPlatform* p = One(WaitScript(0, 30));
-  Frame();
-  Frame();
-  EXPECT_EQ(p->mPos.x, 1 * 4096);
-  // Ten ticks are five steps of two, all taken in this one frame: 1 + 5 = 6 units.
+  CPlatform* p = One(WaitScript(0, 30, {1, 2, 3}));
+  Frame();
+  Frame();
+  ExpectVector(p->mPos, U(1, 2, 3));
+  // Ten ticks are five steps of two, all taken in this one frame: 1 + 5 = 6 units along x, and
+  // twice and three times that along y and z.
   Frame(10);
-  EXPECT_EQ(p->mPos.x, 6 * 4096);
+  ExpectVector(p->mPos, U(6, 12, 18));
 }
 
 TEST_F(PlatformTest, WaitsOfTheOtherPhysicsTypesEnd) {
@@ -80,20 +94,32 @@
 }
 
 TEST_F(PlatformTest, MovesToATargetAndSnapsOntoIt) {
-  // The target is relative: 50 + 100 = 150. At about 32 units a frame the platform passes 82, 114
-  // and 146, and the fourth frame covers the remaining 4 by snapping.
-  CPlatform* p = One(Script().Target(sasm::TARGET_REL, 100, 0, 0).W(sasm::PLATFORM_HALT), {50, 0, 0});
-  for (int i = 1; i <= 3; i++) {
-    Frame();
-    EXPECT_TRUE(p->mScriptFlags & PLATFORM_MOVING);
-    // The tolerance grows by one unit a frame, since rounding adds up with each step; the final
-    // position must be exact.
-    EXPECT_NEAR(p->mPos.x, (50 + 32 * i) * 4096, 4096 * i) << i;
-  }
-  Frame();
-  EXPECT_EQ(p->mPos.x, 150 * 4096);
-  EXPECT_FALSE(p->mScriptFlags & PLATFORM_MOVING);
-  EXPECT_EQ(p->mVelocity.x, 0);
+  struct Case {
+    int axis;
+    int32_t distance;  // whole units along the axis, from the start
+  } cases[] = {{0, 100}, {1, 100}, {2, 100}, {0, -100}, {1, -100}, {2, -100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("axis " + std::to_string(c.axis) + ", distance " + std::to_string(c.distance));
+    // The target is relative: in the first case 50 + 100 = 150. At about 32 units a frame the
+    // platform passes 82, 114 and 146, and the fourth frame covers the remaining 4 by snapping.
+    const CVector by = Along(c.axis, c.distance);
+    const CVector step = Along(c.axis, c.distance < 0 ? -32 : 32);
+    CPlatform* p = One(Script().Target(sasm::TARGET_REL, by.x, by.y, by.z).W(sasm::PLATFORM_HALT), {50, 60, 70});
+    for (int i = 1; i <= 3; i++) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      Frame();
+      EXPECT_TRUE(p->mScriptFlags & PLATFORM_MOVING);
+      // The tolerance grows by one unit a frame, since rounding adds up with each step; the final
+      // position must be exact.
+      ExpectVector(p->mPos, U(50 + step.x * i, 60 + step.y * i, 70 + step.z * i), 4096 * i);
+    }
+    Frame();
+    ExpectVector(p->mPos, U(50 + by.x, 60 + by.y, 70 + by.z));
+    EXPECT_FALSE(p->mScriptFlags & PLATFORM_MOVING);
+    ExpectVector(p->mVelocity, ZeroVector);
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(PlatformTest, ABreakablePlatformFlashesTwiceAndBreaksOnTheThirdHit) {
@@ -127,19 +153,26 @@
 
 TEST_F(PlatformTest, KnockTypeOneBySpeed) {
   struct Case {
-    int32_t speed;  // whole units a frame along x
+    int axis;
+    int32_t speed;  // whole units a frame along the axis
     int32_t launch;
     bool quarterTurns;
-  } cases[] = {{10, -131072, true}, {30, -131072, false}, {50, -262144, false}};
+  } cases[] = {{0, 10, -131072, true},  {0, 30, -131072, false},  {0, 50, -262144, false},
+               {2, 30, -131072, false}, {2, 50, -262144, false},
+               {0, -30, -131072, false}, {2, -50, -262144, false}};
   // Launches are negative because up is negative y: -131072 is 32 units a frame and -262144 is 64.
+  // The direction of the knock makes no difference to them.
   for (const Case& c : cases) {
+    SCOPED_TRACE("axis " + std::to_string(c.axis) + ", speed " + std::to_string(c.speed));
     CPlatform* p = One(Script().Cmd(sasm::KNOCK_TYPE, {1}).W(sasm::PLATFORM_HALT));
     Frame();
     p->mAngles = CSVector{100, 300, 900};
-    Platform_Bounce(p, nullptr, U(c.speed, 0, 0));
+    CVector velocity = Along(c.axis, c.speed * 4096);
+    Platform_Bounce(p, nullptr, velocity);
     EXPECT_TRUE(p->mScriptFlags & PLATFORM_KNOCKED);
-    EXPECT_EQ(p->mVelocity.y, c.launch) << c.speed;
-    EXPECT_EQ(p->mVelocity.x, c.speed * 4096);
+    // The horizontal motion is kept as given; only the launch is new.
+    velocity.y = c.launch;
+    ExpectVector(p->mVelocity, velocity);
     if (c.quarterTurns) {
       // A full turn is 4096, so a quarter is 1024: 100 goes to 0 and 900 to 1024, the nearest
       // quarters. The heading may end up to an eighth of a turn from 300.
@@ -200,17 +233,25 @@
 }
 
 TEST_F(TumbleTest, ASlowBounceLosesItsVerticalSpeed) {
-  CPlatform* p = One(Script().Cmd(sasm::KNOCK_TYPE, {1}).W(sasm::PLATFORM_HALT), {0, -12, 0});
-  Frame();
-  for (uint16_t& e : p->mExtent) e = 20;
-  // Called to put the prop in its knocked state. The upward launch it gives is overwritten next,
-  // so the prop meets the floor at low speed in the following frame.
-  Platform_Bounce(p, nullptr, U(4, 0, 0));
-  // Dropping from just above the floor: the first bounce is a slow one.
-  p->mVelocity = CVector{4 * 4096, 0, 0};
-  Frame();
-  EXPECT_EQ(p->mBounceCount, 1);
-  EXPECT_EQ(p->mVelocity.y, 0);
+  // Along x, then along z.
+  for (int axis : {0, 2}) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    const CVector slide = Along(axis, 4 * 4096);
+    CPlatform* p = One(Script().Cmd(sasm::KNOCK_TYPE, {1}).W(sasm::PLATFORM_HALT), {0, -12, 0});
+    Frame();
+    for (uint16_t& e : p->mExtent) e = 20;
+    // Called to put the prop in its knocked state. The upward launch it gives is overwritten next,
+    // so the prop meets the floor at low speed in the following frame.
+    Platform_Bounce(p, nullptr, slide);
+    // Dropping from just above the floor: the first bounce is a slow one.
+    p->mVelocity = slide;
+    Frame();
+    EXPECT_EQ(p->mBounceCount, 1);
+    EXPECT_EQ(p->mVelocity.y, 0);
+    // A fresh level for the next direction, its floor included.
+    TearDown();
+    SetUp();
+  }
 }
 
 }  // namespace
